The font tests leave gaps around saving and reloading. A description that the toolkit itself writes for a font is not read back, although archives store that text, and the JSON round trip does not compare the family. Both should be pinned down, so that a saved font cannot silently lose a property.

SetStringFontData exists mainly to restore what an archive holds, and an archive holds the toolkit's native description of a font. DescriptionsMakeAnInvalidFontUsable feeds it literals such as "Arial;12" and "DejaVu Sans 12", and the other description tests probably use hand-written text as well. So the words that the toolkit chooses for a style or a weight are not tested against the reader. On the JSON side, the round trip compares face, point size, style and numeric weight after the import. The family is also a member of the JSON object, but it is not among those four comparisons.

For the native form I take the text from GetNativeFontInfoDesc on a known font, because more literals would only repeat my own guess at the wording. I load it into an invalid wxFont, so the values compared can only come from the description. Two fonts are enough: a bold italic DejaVu Serif and a DejaVu Sans with slant and weight 300, which cover less ordinary words than normal and bold. The test also requires that "Loading Font failed" is not logged, because the fallback reader could otherwise supply a plausible size and hide a refused description.

For JSON I write the imported font out again and compare the whole text with the first text. Calling GetFamily on both fonts would also work, but the text covers the family as it is really stored. This should hold today: the toolkit probably derives the family from the face name, since MakeFont sets a face but no family, and the face comes back unchanged.

Take DejaVu Serif at 14 points, italic, weight 700. If the import gave back the right face, size, style and weight but a font that is written with another family, the present four comparisons would pass, whereas the comparison of the texts fails. If the toolkit's description of the same font came back with weight 400, the literals in DescriptionsMakeAnInvalidFontUsable would not reveal it, but the new test expects 700 and fails. The program itself needs no change.

@@ -147,6 +147,26 @@
     }
 }
 
+// Archives store the description that the toolkit writes itself, so that text has to be taken as a
+// native one and give back the same font.
+TEST(FontDataTest, NativeDescriptionRoundTripIntoAFreshFont)
+{
+    for (const wxFont& original : {MakeFont("DejaVu Serif", 14, wxFONTSTYLE_ITALIC, 700),
+                                   MakeFont("DejaVu Sans", 18, wxFONTSTYLE_SLANT, 300)}) {
+        const wxString description = original.GetNativeFontInfoDesc();
+        SCOPED_TRACE(description.utf8_string());
+        qvt::test::LogCapture log;
+        wxFont read;
+        SetStringFontData(description, read);
+        ASSERT_TRUE(read.IsOk());
+        EXPECT_EQ(Face(read), Face(original));
+        EXPECT_EQ(read.GetPointSize(), original.GetPointSize());
+        EXPECT_EQ(read.GetStyle(), original.GetStyle());
+        EXPECT_EQ(read.GetNumericWeight(), original.GetNumericWeight());
+        EXPECT_FALSE(log.Contains("Loading Font failed"));
+    }
+}
+
 TEST(FontDataTest, DescriptionsMakeAnInvalidFontUsable)
 {
     for (const char* description : {"", "Arial;12", "Helvetica-14", "DejaVu Sans 12"}) {
@@ -295,6 +315,8 @@
         EXPECT_EQ(read.GetPointSize(), original.GetPointSize());
         EXPECT_EQ(read.GetStyle(), original.GetStyle());
         EXPECT_EQ(read.GetNumericWeight(), original.GetNumericWeight());
+        // Writing the font again also covers the family, which is not compared above.
+        EXPECT_EQ(EmitToString(read), json);
     }
 }
 
